LocalTimes takes the zone's offset from UTC at the start of a quarter hour and applies it to every time in that quarter. Some zones have changed their offset in the middle of one: Monrovia did so at 00:44:30 UTC on 1972-01-07. Times after such a change, but still in the same quarter hour, are then shown with the old offset and can be wrong by many minutes. They should show the local time that was really in force at that second. Long lists must stay cheap, so ordinary quarter hours should still not need a zone lookup for each time.

LocalTimes exists so that a long list does not pay for a zone lookup per row. It rounds each UTC time down to its quarter hour, asks localtime_r for the offset at that point, and keeps the answer in offsets_. The comment beside the rounding gives the justification: zones change their offset only at quarter hours. If that were always true, the offset at the start of a quarter would hold for all 900 seconds of it.

It is not always true. Today's zones do change at quarter hours, but the zone database also holds older changes that fall at odd minutes and seconds. Monrovia kept an offset of -0:44:30 until local midnight on 1972-01-07, which is 00:44:30 UTC. Many zones also left their local mean time at an instant that is no multiple of 900 seconds. For a quarter hour that contains such a change, the cached value describes only the part before it.

Take the zone of Monrovia and the input 1972-01-07T00:44:45. The value of when is 2685 seconds after midnight UTC, and quarter is 00:30:00. The present lines look up the offset at 00:30:00, get -2670, and compute shifted as 15 seconds after midnight, so the local time comes out as 1972-01-07 00:00:15. At that second the zone was already on UTC, so the right answer is 1972-01-07 00:44:45. The declared purpose of the class is to give the same texts as IsoToLocalText, so this is an error in the shortcut and not a matter of taste.

The cheapest reliable test is to look at both ends of the quarter. If the offset at the first second equals the offset at the last second, quarter + 899, one value serves the whole quarter, exactly as now. If the two differ, no single value is right, and each time in that quarter has to be looked up on its own. This assumes at most one change within fifteen minutes. Two changes that cancel each other inside one quarter would go unnoticed, but I know of no zone that has done that.

The result has to fit the map the class already has, from std::time_t to long, because the header stays as it is. I therefore store a marker, kOffsetChanges, for a quarter without a single offset. The smallest long cannot be confused with a real offset, which is always a matter of hours. With the marker, a later time in the same quarter still costs one find in the map, then goes straight to its own lookup without testing both ends again.

I considered keeping offsets only at quarter boundaries and comparing the boundary before a time with the one after it. That needs no marker, but it costs two map searches for every row, and it would treat the quarter before every ordinary daylight saving change as mixed, since the change sits exactly on the later boundary. Testing the last second inside the quarter avoids both. Narrowing the span to a minute would not settle it either, because the Monrovia change falls at second 30. Sending the mixed quarters through IsoToLocalText would probably work too, but the calendar arithmetic below the lookup is fine once it has the right offset, so I only replace the offset.

The price is a second localtime_r call the first time a quarter is met. The header comment speaks of one lookup per quarter hour, and what matters there is that the cost follows the number of distinct quarters and not the number of rows. That still holds except for mixed quarters, which are very rare in practice. The comment at the top of the source and the one beside the rounding both state the old rule, so both have to change with the code.

Failure keeps its present treatment. Today, when localtime_r returns null, the text goes to IsoToLocalText and nothing is cached. The same happens now if either end of the quarter cannot be converted; if the separate lookup in a mixed quarter fails, the text goes to IsoToLocalText too, and only the marker stays in offsets_. ZoneOffsetAt holds the call and its null check in one place, since three lookups now need them.

Times before the change in a mixed quarter must not move. For 1972-01-07T00:40:00 in the same zone, the present lines apply -2670 and give 1972-01-06 23:55:30. With the new lines the quarter is marked as changing, the lookup at 00:40:00 itself returns -2670, and the result is the same. The rounding keeps its form for times before 1970, which matters here because most of the odd changes lie there.

A test should set the zone to Africa/Monrovia, call tzset and use one LocalTimes for 00:40:00, 00:44:29, 00:44:30 and 00:44:45 on that day, expecting 23:55:30 and 23:59:59 on the 6th, then 00:44:30 and 00:44:45 on the 7th. Asking in the reverse order with a fresh object shows that the result does not depend on which time fills the map. A zone with an ordinary daylight saving change, checked one second before and at the change, would pin down that the common case stays right.

@@ -1,6 +1,10 @@
 // Local times of many UTC times: calendar arithmetic instead of timegm and
-// gmtime_r, and one zone lookup per quarter hour.
+// gmtime_r, and the zone looked up per quarter hour instead of per time. Only
+// in a quarter hour during which the zone changes its offset does each time
+// get a lookup of its own.
 #include "mainwindow/local_times.h"
+
+#include <limits>
 
 #include "mainwindow/window_helpers.h"
 
@@ -30,6 +34,31 @@
     out.tm_year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0) - 1900);
 }
 
+constexpr std::time_t kQuarterSeconds = 900;
+
+// Stands in for the offset of a quarter hour during which the zone changes
+// it; no zone is that far from UTC.
+constexpr long kOffsetChanges = std::numeric_limits<long>::min();
+
+// The local zone's offset from UTC in seconds at one time; false when the
+// time has no local time.
+bool ZoneOffsetAt(std::time_t when, long& offset) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// The offset that holds for the whole quarter hour beginning at quarter, or
+// kOffsetChanges when its first and last second differ; false when either
+// has no local time.
+bool QuarterOffset(std::time_t quarter, long& offset) {
+    long last;
+    if (!ZoneOffsetAt(quarter, offset) || !ZoneOffsetAt(quarter + kQuarterSeconds - 1, last)) return false;
+    if (last != offset) offset = kOffsetChanges;
+    return true;
+}
+
 }  // namespace
 
 std::string LocalTimes::of(std::string_view iso) {
@@ -52,19 +81,21 @@
     // Seconds since the epoch and back by calendar arithmetic: timegm
     // and gmtime_r cost more than the rest of a row together.
     std::time_t when = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // Zones change their offset only at quarter hours: one lookup per
-    // quarter hour of the list's times.
-    std::time_t quarter = when - ((when % 900) + 900) % 900;
+    // Zones change their offset at quarter hours today, so one offset serves
+    // a quarter hour of the list's times. Older changes fell at odd seconds
+    // too (Monrovia's at 00:44:30 UTC on 1972-01-07): such a quarter hour is
+    // kept as kOffsetChanges.
+    std::time_t quarter = when - ((when % kQuarterSeconds) + kQuarterSeconds) % kQuarterSeconds;
     auto known = offsets_.find(quarter);
     long offset;
     if (known != offsets_.end()) {
         offset = known->second;
     } else {
-        std::tm local{};
-        if (!localtime_r(&quarter, &local)) return IsoToLocalText(std::string(iso));
-        offset = local.tm_gmtoff;
+        if (!QuarterOffset(quarter, offset)) return IsoToLocalText(std::string(iso));
         offsets_.emplace(quarter, offset);
     }
+    // No one offset holds for this quarter hour: ask for this very second.
+    if (offset == kOffsetChanges && !ZoneOffsetAt(when, offset)) return IsoToLocalText(std::string(iso));
     std::time_t shifted = when + offset;
     std::time_t days = shifted >= 0 ? shifted / 86400 : (shifted - 86399) / 86400;
     long daySeconds = static_cast<long>(shifted - days * 86400);
